The PDF and workbook history benchmarks each carry their own copy of the same setup, timing loop and byte counter. If one copy changes and the other does not, the two results stop being comparable without any warning. Let both exports be measured by one shared procedure, so that they always get the same input and the same measurement. Benchmark names and reported counters must stay the same.

BM_HistoryPdf500 and BM_HistoryXlsx500 have the same body. Each builds its list with makeStays(500), takes monthFilter(), calls an export inside the state loop, passes the data pointer to benchmark::DoNotOptimize and stores the size in state.counters["bytes"]. The only real difference is the function called, renderHistoryPdf or buildHistoryXlsx; the local is also named pdf in one and book in the other. Nothing ties the copies together. If someone raised the list to 1000 stays in the PDF benchmark alone, both would still compile and run, and the figures would quietly describe different work.

The two exports already have the same shape. Both take the filter, the current time, the parking name, the stays and an ExportProgress that defaults to empty, and both return a QByteArray. That makes the export itself the natural parameter, so I move the body into a small function template, timeExport, which receives the state and the export to call. Each benchmark then becomes a single call that names its export. I prefer a template to a spelled-out function pointer type, because that type would repeat the whole five-parameter signature for only two uses.

One detail needs care: a default argument belongs to the function's declaration and is lost once the function is passed as a value. Calling build with four arguments would therefore not compile. I pass {} as the fifth argument, which creates the same empty ExportProgress that the default gives today. It is still created at the call, inside the timed loop, so the measured work does not shift. The call now goes through a pointer unless the compiler inlines it, but that cost is negligible next to building a document of 500 stays.

I keep BM_HistoryPdf500 and BM_HistoryXlsx500 as named functions instead of registering the template directly. BENCHMARK takes the reported name from the function it is given, so a command line that filters on either name keeps working. I also leave the chained registration options where they are, although they look alike too. Sharing them would mean naming the library's own benchmark type in a helper, and where that type lives may depend on the library version, which is too much risk for a few short lines.

As an example, BM_HistoryPdf500 calls renderHistoryPdf(filter, kNow, kParkingName, stays) today and sets bytes to pdf.size(). Afterwards, timeExport(state, renderHistoryPdf) makes the same call with an explicit empty progress and sets bytes to file.size(), which is the size of the same document. The workbook benchmark follows the same path with buildHistoryXlsx. No unit test is needed for this; running the benchmark program should show both names as before, each with its bytes counter at the value it has now.

@@ -77,14 +77,21 @@
     return stays;
 }
 
-void BM_HistoryPdf500(benchmark::State& state) {
+// Times `build`, one of the history exports, on the same 500 stays and without progress;
+// "bytes" is the size of the file it returns.
+template <typename Build>
+void timeExport(benchmark::State& state, Build build) {
     const std::vector<ParkingSession> stays = makeStays(500);
     const HistoryFilter filter = monthFilter();
     for (auto _ : state) {
-        const QByteArray pdf = renderHistoryPdf(filter, kNow, kParkingName, stays);
-        benchmark::DoNotOptimize(pdf.data());
-        state.counters["bytes"] = static_cast<double>(pdf.size());
+        const QByteArray file = build(filter, kNow, kParkingName, stays, {});
+        benchmark::DoNotOptimize(file.data());
+        state.counters["bytes"] = static_cast<double>(file.size());
     }
+}
+
+void BM_HistoryPdf500(benchmark::State& state) {
+    timeExport(state, renderHistoryPdf);
 }
 BENCHMARK(BM_HistoryPdf500)
     ->Unit(benchmark::kMillisecond)
@@ -92,13 +99,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_HistoryXlsx500(benchmark::State& state) {
-    const std::vector<ParkingSession> stays = makeStays(500);
-    const HistoryFilter filter = monthFilter();
-    for (auto _ : state) {
-        const QByteArray book = buildHistoryXlsx(filter, kNow, kParkingName, stays);
-        benchmark::DoNotOptimize(book.data());
-        state.counters["bytes"] = static_cast<double>(book.size());
-    }
+    timeExport(state, buildHistoryXlsx);
 }
 BENCHMARK(BM_HistoryXlsx500)
     ->Unit(benchmark::kMillisecond)
